The first-run scenario types a name only in a run that ends through the menu. The close box is used only on the second start, where no name has been chosen. A name that was lost when the user types it and then closes the window would go unnoticed. The second start also jumps straight to the two-second mark, so it never checks that the lessons, the help and the drill are still locked, or that the name panel waits its turn. Please cover both, including a start that is closed before the name panel comes.

The scenario covers two ways of leaving the program, but it never combines the close box with a fresh name. As the opening comment says, the first start types a name and leaves through "Lessons > Exit Gorvane", and the second start leaves through the close box. By then the name is already on disk, and nobody picks one in that run. The final comparison of `Name.dat` would therefore also hold if closing the window wrote nothing at all, because the file would simply keep what the first run stored.

The second start has another gap. It checks two slot captions, moves the clock 2000 ms in one step and expects `Panel6` to be visible. A name panel that was already up at the first moment would pass just as well. The first start is stricter: it checks that `Panel2` shows, that `Lessons1`, `Help2` and `ButtonDo10` are disabled, and that `Panel6` is still hidden after 1000 ms. Nothing makes those same demands once a name file exists, although a stored name is the very thing that might unlock the program too early.

I want one statement of what the opening second looks like and to apply it to each kind of start. A static function in this file, `ExpectLockedFirstSecond`, takes the form and the manual clock, makes those checks and leaves the clock 1000 ms further on. Copying the five expectations into every start would also work, but the copies could drift apart. Putting the function in the shared fixture seems wrong for now, since this scenario is the one concerned with the opening screen.

The function also waits until the window is exposed and then another 20 ms. The second start does not wait today, and I do not want the locking checks to depend on whether the show and activation handlers have already run. The first start has usually waited by the time it gets there, so for it the repeated wait costs only those 20 ms. Its beep checks stay in the test itself, because the count is reset in the fixture's set-up and not between two starts of one test, so an expected count of zero would not hold for a second start.

With the clock as input, the difference on the second start is easy to see. Today it goes from 0 to 2000 ms and looks at `Panel6` once, expecting true. With the new lines it looks at 1000 ms, expecting false, and again after another 1000 ms, expecting true. The total is still 2000 ms, so the existing expectation keeps its meaning. I also add the captions of `RadioButton7` and `RadioButton8`, which should read "____" like that of `RadioButton6`, since only one name has been stored.

For the close box I add a separate scenario rather than changing how the existing one ends, because the menu exit must stay covered. It uses the fixture's `ChooseName`, which waits for the window, advances the two seconds, types the name and presses Enter, and reports a failure if the name is not taken. Only when the name is taken does the scenario close the window. Otherwise `RunProgram` ends the run itself and records that the program did not end.

I pick "Maria" as the name because its five letters are longer than the four-character "____" placeholder, whereas "Ann" is shorter. The expected bytes come from the harness function `NameRecord`: a length byte of 5 followed by the five letters in the first slot, and a length byte of 4 with four underscores in each of the other three. `chart1.dat` should hold 840 zero bytes, the same as after the menu exit, because no drill has been done.

The new scenario then starts the program again, expects "Maria" on `RadioButton5`, checks the locked first second and closes the window at that point, while `Panel6` is still hidden. The existing second start closes after the panel has appeared, so this is a different moment to leave. `Name.dat` must come out unchanged, and the recorded dialogs, which accumulate over both starts, must still be empty.

I deliberately leave out a returning user picking a stored slot and a second user typing a new name. Which slot a second name takes is a rule of its own that still has to be checked in the main window's code, and it belongs in its own scenario. What these tests pin down is narrower: a chosen name survives either way out, and a stored name does not unlock anything by itself.

@@ -1,10 +1,24 @@
 // The whole program in a fresh data directory, driven as a user would: wait for the name panel,
 // type a name and Enter, leave through "Lessons > Exit Gorvane", check the files; start again
-// and find the name on its slot button, leave through the close box.
+// and find the name on its slot button, leave through the close box. A second scenario leaves
+// through the close box right after the name is chosen.
 #include <QFile>
 #include <QLineEdit>
 
 #include "support/ProgramScenario.h"
+
+// The first second of a start, with or without a stored name: the opening panel shows, the
+// lessons, the help and the drill are locked, and the name panel is still to come.
+static void ExpectLockedFirstSecond(TGVmainForm *f, ManualClock &clock) {
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(f->Window()));
+  QTest::qWait(20);
+  EXPECT_TRUE(f->Panel2->Visible());
+  EXPECT_FALSE(f->Lessons1->Enabled());
+  EXPECT_FALSE(f->Help2->Enabled());
+  EXPECT_FALSE(f->ButtonDo10->Enabled());
+  clock.Advance(1000);
+  EXPECT_FALSE(f->Panel6->Visible());
+}
 
 TEST_F(ProgramScenario, FirstRunChooseANameAndExit) {
   int rc = RunProgram([&] {
@@ -19,12 +33,7 @@
     EXPECT_FALSE(HandDelayDlg->Visible());
     EXPECT_EQ(f->ClientWidth(), 794);
     EXPECT_EQ(f->ClientHeight(), 554);
-    EXPECT_TRUE(f->Panel2->Visible());
-    EXPECT_FALSE(f->Lessons1->Enabled());
-    EXPECT_FALSE(f->Help2->Enabled());
-    EXPECT_FALSE(f->ButtonDo10->Enabled());
-    clock.Advance(1000);
-    EXPECT_FALSE(f->Panel6->Visible());
+    ExpectLockedFirstSecond(f, clock);
     EXPECT_EQ(BeepCount(), 0);
     clock.Advance(1000);
     EXPECT_TRUE(f->Panel6->Visible());
@@ -67,7 +76,10 @@
     if (!f) return ADD_FAILURE() << "no main window";
     EXPECT_EQ(f->RadioButton5->Caption(), "Ann");
     EXPECT_EQ(f->RadioButton6->Caption(), "____");
-    clock.Advance(2000);
+    EXPECT_EQ(f->RadioButton7->Caption(), "____");
+    EXPECT_EQ(f->RadioButton8->Caption(), "____");
+    ExpectLockedFirstSecond(f, clock);
+    clock.Advance(1000);
     EXPECT_TRUE(f->Panel6->Visible());
     f->Window()->close();
   });
@@ -76,3 +88,29 @@
   EXPECT_EQ(ReadBytes(home.filePath("Name.dat")), names);
   EXPECT_EQ(ReadBytes(home.filePath("chart1.dat")), std::vector<std::uint8_t>(840, 0));
 }
+
+// The close box saves a name just chosen, as the menu's exit does; the name is longer than the
+// "____" it replaces. The next start is closed before its name panel comes.
+TEST_F(ProgramScenario, FirstRunChooseANameAndClose) {
+  int rc = RunProgram([&] {
+    TGVmainForm *f = GVmainForm;
+    if (!f) return ADD_FAILURE() << "no main window";
+    if (ChooseName(f, "Maria")) f->Window()->close();
+  });
+  EXPECT_EQ(rc, 0);
+  const std::vector<std::uint8_t> names = NameRecord({"Maria", "____", "____", "____"});
+  EXPECT_EQ(ReadBytes(home.filePath("Name.dat")), names);
+  EXPECT_EQ(ReadBytes(home.filePath("chart1.dat")), std::vector<std::uint8_t>(840, 0));
+
+  ResetProgram();
+  rc = RunProgram([&] {
+    TGVmainForm *f = GVmainForm;
+    if (!f) return ADD_FAILURE() << "no main window";
+    EXPECT_EQ(f->RadioButton5->Caption(), "Maria");
+    ExpectLockedFirstSecond(f, clock);
+    f->Window()->close();
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(ReadBytes(home.filePath("Name.dat")), names);
+}
